Tidy the code for the central store's display in the main window. `SetUpCentral` decides how the store was started, and it also spells out the look of the label under the status bar, property by property, so its main flow is hard to follow. The rule that tooltip words are escaped is applied separately in `SetUpCentral` and `ShowCentralStatus`, and only the second place says why. State that rule once and keep the label's appearance apart from the start-up steps. Texts, tooltips, object name, window size and the order of what happens must stay exactly as they are.

`SetUpCentral` works on two levels at once. It reacts to the outcome of the start, and in the sending case it places a new label, enlarges the window and goes on with the rest of the set-up. Between those steps stand seven statements that only describe the label: its construction, its object name, the plain text format, the panel shape, the sunken shadow, the filled background and the first text. A reader who wants to know why the window grows has to pass through all of them first.

The second awkwardness is the tooltip. The refused case calls `pane->setToolTip(text.toHtmlEscaped())` without a word about the escaping. `ShowCentralStatus` calls `toHtmlEscaped()` on the result of `CentralStatusText`, and there a comment explains that a tooltip guesses rich text too. It is one rule with one reason, but the reason stands at only one of the two places that depend on it. Someone who changes the refused case could take the escaping for an accident and drop it.

I put both into file-local functions in an unnamed namespace. `PlainToolTip` takes the words and returns them escaped, and its comment carries the reason. `MakeCentralLine` takes the parent and the first text and returns the finished label. Neither needs a member of the dialog, so private member functions would only add declarations to the class for something that no other file uses. The member functions keep what really concerns the window: `m_centralLine`, `m_windowHeight` and the call to `resize`.

I considered going further and having `SetUpCentral` call `ShowCentralStatus(CentralStatus())` for the first text, because both write a `CentralStatusLine` to the same label. That would also set a tooltip at once, whereas today the new label starts without one and gets it when a status is first shown. It is a small difference, but it is a visible one, so the first text stays an argument of `MakeCentralLine`. I also leave the comparison in `ShowCentralStatus` as it is. It needs the escaped string to compare with `toolTip()`, which is why `PlainToolTip` returns a string and does not set the tooltip itself.

Take a refused start whose `problem` is `bad url <x>`. Today the pane gets the text `central: bad url <x>` and the tooltip `central: bad url &lt;x&gt;`. With `PlainToolTip(text)` the pane's text still comes from the untouched `ShowInPane` call, and the tooltip is the same escaped string, because the function does nothing except call `toHtmlEscaped()` on its argument.

Now take a status that is unreachable, with 12 readings waiting and the reason `no route to <db>`. In English, the label says that the store is unreachable and that 12 are waiting, and the tooltip holds the longer text with `&lt;db&gt;` in it. The new code builds `tip` from the same `CentralStatusText` result, so the string is identical. If the same status comes again, both comparisons still hold and the function returns before it writes to the label.

The order of events needs some care. `MakeCentralLine` sets the properties in the present order and deliberately does not call `show()`. The caller still does that, and only then reads `sizeHint()` for the window's height. The label has its parent from construction, as before, so ownership does not change. One detail does shift: `m_centralLine` is assigned once the label is complete, not right after construction. None of the property calls in between goes through that member any more, and I expect no handler of the dialog to need the pointer during them.

Existing tests should pass unchanged, since nothing observable differs. If the coverage is thin, I would pin down three things: the label is found by the name `centralLine` with the plain text format and an empty tooltip right after the start, a refused start gives the pane an escaped tooltip, and a status whose reason contains angle brackets reaches the label's tooltip escaped. No other file has to change, because both functions are local to this one.

@@ -9,6 +9,31 @@
 #include "thermometermodel.h"
 
 #include <QLabel>
+
+namespace {
+
+// The words of a server, of the client library or about the url, for a tooltip. A tooltip
+// guesses rich text, as a label does, but has no text format to set: the words are escaped.
+QString PlainToolTip(const QString &words)
+{
+    return words.toHtmlEscaped();
+}
+
+// The line that tells the central store's state, starting with `text`: a sunken panel with a
+// background of its own. The caller places and shows it.
+QLabel *MakeCentralLine(QWidget *parent, const QString &text)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("centralLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setFrameShape(QFrame::Panel);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setAutoFillBackground(true);
+    line->setText(text);
+    return line;
+}
+
+} // namespace
 
 void CKestrimDlg::SetUpCentral()
 {
@@ -23,7 +48,7 @@
         // A server named in a way that is refused: nothing is sent, and the pane says why.
         const QString text = QStringLiteral("central: ") + m_central.problem;
         ShowInPane(StatusPane::Central, text);
-        pane->setToolTip(text.toHtmlEscaped());
+        pane->setToolTip(PlainToolTip(text));
         return;
     }
     case CentralStart::Outcome::NotBuilt:
@@ -35,13 +60,7 @@
     }
     // With a server, its state has a line of its own under the status bar, as wide as the
     // window: the window grows by that line's height and keeps its width.
-    m_centralLine = new QLabel(this);
-    m_centralLine->setObjectName(QStringLiteral("centralLine"));
-    m_centralLine->setTextFormat(Qt::PlainText);
-    m_centralLine->setFrameShape(QFrame::Panel);
-    m_centralLine->setFrameShadow(QFrame::Sunken);
-    m_centralLine->setAutoFillBackground(true);
-    m_centralLine->setText(CentralStatusLine(CentralStatus(), language()));
+    m_centralLine = MakeCentralLine(this, CentralStatusLine(CentralStatus(), language()));
     m_centralLine->show();
     m_windowHeight += m_centralLine->sizeHint().height();
     resize(m_windowWidth, heightFor(ModelOf(m_station->thermometer().model())));
@@ -58,8 +77,7 @@
     if (!m_central.sender || !m_centralLine)
         return;
     const QString text = CentralStatusLine(status, language());
-    // A tooltip guesses rich text too: the server's words are escaped.
-    const QString tip = CentralStatusText(status, language()).toHtmlEscaped();
+    const QString tip = PlainToolTip(CentralStatusText(status, language()));
     if (m_centralLine->text() == text && m_centralLine->toolTip() == tip)
         return;
     m_centralLine->setText(text);
